The gauge tests spell out the bitmap's pixel layout twice: in the fixture's `At` and again in the inverted-text test, which compares raw bytes. State that layout once and let the inverted-text test compare colours, keeping its checks equally strict, so the two cannot drift apart.

`At` finds a pixel at `y * b.Stride() + x * 3` and turns its blue, green, red bytes into an `Rgb`. The inverted-text test repeats that offset arithmetic twice, once for the saved `plain` copy and once for the live bitmap. It then works on bytes, with `std::equal` over three of them and the indices 0 to 2 for the inversion. It cannot use `At` for the saved pixels, because `At` reads only from `form->gauge.Bitmap()`, and `plain` is a plain vector of bytes.

What the two readers share is a start address and a stride, so I put the layout into a small static fixture function, `PixelIn`, that takes those two and a position. `At` keeps its signature and passes the bitmap's bits and stride, so the calls that sample pixels stay as they are. Giving `At` an optional buffer argument would also work, but it would blur its meaning as the gauge's current picture. `PixelRows` in the core has similar pointer arithmetic, but it wants a mutable pointer and has no function that returns an `Rgb`, so it would not remove the channel reversal.

The comparison must stay exactly as strict. `Rgb` has a defaulted equality over its three channels, which is the same condition as three equal bytes. The inverse condition still requires all three channels to be 255 less the old value, and the subtraction is still done in `int`. The live pixel comes through `At`, which reads the same bitmap that `bitmap` refers to, so the text drawn after the copy is taken is still what gets compared.

With a stride of 380, pixel 20, 5 sits at byte 1960 under both forms. If the bytes there are 30, 20, 10 before and 225, 235, 245 after, the present code matches them index by index. The new code compares `Rgb{10, 20, 30}` with `Rgb{245, 235, 225}`, and both report an inverse. If the last byte is 244 instead, both reject the pixel. The existing expectations already pin this down, so no new case is needed.

@@ -49,13 +49,18 @@
     // CreateForm must fill `form`, since every test reaches the gauge through it.
     void SetUp() override { app.CreateForm(form); }
 
+    // Each row is `stride` bytes and each pixel three bytes stored blue, green, red, so they are
+    // read back reversed into an Rgb.
+    static Rgb PixelIn(const unsigned char* bits, long stride, int x, int y)
+    {
+        const unsigned char* p = bits + y * stride + x * 3;
+        return {p[2], p[1], p[0]};
+    }
+
     Rgb At(int x, int y) const
     {
         const winui::DibSection& b = form->gauge.Bitmap();
-        // Each row is Stride bytes and each pixel three bytes stored blue, green, red, so they are
-        // read back reversed into an Rgb.
-        const unsigned char* p = b.Bits() + y * b.Stride() + x * 3;
-        return {p[2], p[1], p[0]};
+        return PixelIn(b.Bits(), b.Stride(), x, y);
     }
 
     winui::Application app;
@@ -164,12 +169,12 @@
     int inverted = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const unsigned char* before = plain.data() + y * bitmap.Stride() + x * 3;
-            const unsigned char* after = bitmap.Bits() + y * bitmap.Stride() + x * 3;
-            const bool same = std::equal(before, before + 3, after);
+            const Rgb before = PixelIn(plain.data(), bitmap.Stride(), x, y);
+            const Rgb after = At(x, y);
+            const bool same = after == before;
             // Inverted means every channel is 255 less its old value.
-            const bool inverse = after[0] == 255 - before[0] && after[1] == 255 - before[1] &&
-                                 after[2] == 255 - before[2];
+            const bool inverse = after.r == 255 - before.r && after.g == 255 - before.g &&
+                                 after.b == 255 - before.b;
             EXPECT_TRUE(same || inverse) << x << "," << y;
             inverted += same ? 0 : 1;
         }
